The reward table test cannot see how far a penalty goes below zero. In the row where the penalty outweighs everything earned, any deficit passes, so `Settle` could report the wrong penalty to the debrief unnoticed. The test should pin the exact penalty and unscaled sum in every row, and cover the point where one more excessive-force count turns a small payout into none.

The loop in this test adds up the parts of the `Reward`, subtracts `r.penalty`, and compares `std::max(0, sum)` with `c.sum`. The clamp is the fault. `Settle` has a floor of 0 for `total`, but the parts in the `Reward` have no such floor, and this check is about the parts. Once the sum is negative, the clamp turns it into 0 and the amount of the penalty no longer matters. The row "penalty over the rest" expects a sum of 0, so it accepts any penalty at least as large as the earnings.

In that row the mission earns 120 for the clear, 40 for the rating and 300 for the first clear, which is 460. With a penalty of 2000 the sum is −1540, the clamp gives 0, and the check passes. If `Settle` reported only 1000, the sum would be −540, the clamp would again give 0, and `total` would still be 0, so none of the row's checks would notice. With the raw sum compared against −1540, the second result fails. This matters because the debrief shows the `Reward`, so the player could read a wrong penalty beside a correct total.

I compare the sum as it stands and leave the floor to the existing check on `r.total`, which is where it belongs. Keeping the clamp and adding a special case for the one negative row would leave the same blind spot for the next such row. I also compare `r.penalty` with 40 times the excessive-force count. A sum alone can hide two errors that cancel, for instance a penalty 20 too high beside a bonus 20 too high. The count is already in each row's outcome, so the table needs no new column, and rows without excessive force now state that their penalty is 0.

The present penalty rows are far from the turning point: one keeps 110 and the other is more than a thousand short. Two clears on normal with rating 0 sit on either side of it. Each earns 120 + 300 = 420. Ten counts cost 400 and leave 20, so `total` is 20 and `doubled` is true. Eleven cost 440, so the sum is −20, `total` is 0 and `doubled` is false. The loop's existing checks on `total`, `doubled`, credits and XP then cover both sides without further code.

The other rows keep their expected numbers, because their sums are positive and the clamp never altered them. The rate of 40 is what the "x.5 rounds to even" row already relies on to reach 110. That `r.penalty` carries the full amount even when it exceeds the earnings follows from the comment in the loop, which says the penalty can exceed the rest. That comment ties the clamp to `Settle`, so it has to change to say that the floor applies to `total` alone.

@@ -88,10 +88,18 @@
     // situation factor of 0 taken as it stands, the whole reward would vanish.
     MissionOutcome noSituation = Cleared("e", 1, -3);
     noSituation.situation = 0;
+    // Two clears on either side of the floor. A rating of 0 brings no bonus, so each earns
+    // 120 + 300 = 420. Ten at 40 each leave 20 of it, and the eleventh takes the sum to −20.
+    MissionOutcome justUnder = Cleared("f", 1, 0);
+    justUnder.excessive = 10;
+    MissionOutcome justOver = Cleared("g", 1, 0);
+    justOver.excessive = 11;
     const Case cases[] = {
         {"first clear on easy, S", first, 604, 453},
         {"x.5 rounds to even", halves, 110, 82},   // 0.75 × 110 = 82.5
-        {"penalty over the rest", brutal, 0, 0},
+        {"penalty over the rest", brutal, 120 + 40 + 300 - 2000, 0},   // 50 × 40 = 2000, sum −1540
+        {"penalty just under the rest", justUnder, 420 - 400, 20},
+        {"penalty just over the rest", justOver, 420 - 440, 0},
         {"hard, hostage clock, bonus", hard, 120 + 100 + 300 + 150 + 30, 1312},   // 1.25 × (1.5 × 700) = 1312.5
         {"situation 0 counts as 1", noSituation, 420, 420},
     };
@@ -104,8 +112,11 @@
         int sum = r.pay + r.ratingBonus + r.rescueBonus + r.combat + r.arrestBonus + r.trapBonus + r.firstClear +
                   r.bonus - r.penalty;
         // The parts are unscaled, so they are compared with the sum before difficulty and
-        // situation. The floor of 0 matches `Settle`, where the penalty can exceed the rest.
-        EXPECT_EQ(std::max(0, sum), c.sum) << c.name;
+        // situation. The floor of 0 is for `total` alone: where the penalty exceeds the rest, the
+        // sum is negative and is compared as it stands, so a wrong penalty cannot hide below 0.
+        EXPECT_EQ(sum, c.sum) << c.name;
+        // Checked by itself too, since an error in another part could make up for it in the sum.
+        EXPECT_EQ(r.penalty, 40 * c.o.excessive) << c.name;
         EXPECT_EQ(r.total, c.total) << c.name;
         EXPECT_EQ(r.doubled, r.total > 0) << c.name;
         EXPECT_EQ(Profile::Data().credits - before, 2 * r.total + r.rankBonus) << c.name;
